A filter cannot state a range in one test. Someone who wants Price from 10 to 20 has to write the field twice, as "Price >= 10 and Price <= 20", because "Price between 10 and 20" is refused. Please accept "x between low and high", with both ends included, and its negation "x not between low and high". A range should mean exactly what the written-out pair means, including how its constants are typed, and existing evaluators must be able to run it unchanged. Filters that use an unbracketed field called Between must keep working.

After the left operand of a comparison, the parser knows, besides `is null` and `is not null`, two tests spelled as words, `like` and `in`, each optionally preceded by `not`. Any other word except `is` falls into the last `else`, which returns `left` without consuming the token. For "Price between 10 and 20" that means `Comparison` hands back the bare field with `between` still current. The levels above have no use for such a word, so the text is probably refused at that position as trailing input.

With `not` in front the refusal comes sooner. "Price not between 10 and 20" sets `negated`, advances, finds neither `like` nor `in`, and calls `Expected("'like' or 'in'")`. So a range has no short spelling in either form, and the user has to repeat the operand. That is tedious for a plain field and error-prone for a longer expression, where the two copies can drift apart.

The first decision is what a range becomes in the buffer. A new operator code or node class would be the direct representation, but the buffer is read by evaluators outside this code, and `TCANOperator` has no value for a range. I therefore express it with what exists: a `coAND` node over a `coGE` and a `coLE` comparison. An evaluator that can run the written-out pair can run the range, and the format version has no reason to move.

Both comparisons go through `Typed`, the same function that `like` uses. That matters because a constant beside a field takes the field's type there, so the low and high bounds each get the form that they would have in a hand-written comparison. Building the two nodes with `Make` directly would skip this step, and a date bound, for example, would probably stay plain text.

The word `and` now has two roles, so the bounds need a level that stops before it. I read each bound with `Additive`, which is also what the right side of `like` uses. The first `and` after the low bound then belongs to the range, and a later one is left for the logical level. "A between 1 and 2 and B = 3" therefore reads as "(A between 1 and 2) and B = 3". If the first `and` is missing, the parser reports that `'and'` was expected at the token it found instead.

Take "A between 1 and 5" with `A` an integer field. Under the present lines `Comparison` returns the node for `A` and stops at `between`, which starts at position 3. Under the new lines the result is `coAND` over "A >= 1" and "A <= 5", and the buffer should be byte for byte the one that "A >= 1 and A <= 5" gives. "A not between 1 and 5" puts a `coNOT` node above that, exactly as `not like` and `not in` do.

The left operand is needed twice, and there are two ways to provide it. Copying the whole subtree is the obvious one, but a range can stand in parentheses as the operand of another range, and then every level would double the number of nodes held in memory. Letting both comparisons refer to the same index costs nothing while parsing. `Node` already links by index, so this needs no new structure, only a comment saying that an operand can have two parents.

A constant on the left is the exception. In "5 between A and B" the literal 5 meets two fields, and `Typed` records the field type in the constant node itself. With one shared node the second call would overwrite the first, so if `A` is an integer and `B` a float, both copies of 5 would be written as B's type. I add a second node when the left operand is a constant, so that the first 5 follows `A` and the second follows `B`. A constant has no children, so this copy cannot multiply the way a subtree can.

The writer follows indices, so a shared operand is emitted once for each reference. I considered remembering the offset of a node already written and pointing both comparisons at it, which would make the buffer smaller. It would also let a short buffer describe nested ranges that an evaluator has to walk an exponential number of times. With the operand written out each time, such a text grows the buffer and probably runs into the existing size limit, which is the better outcome.

Writing the operand twice also means that it is evaluated twice. For a field this makes no difference. For a function call on the left, an evaluator probably calls the function once per comparison, just as it does for the written-out pair. I accept that, because the range is meant to equal the pair and not to be a cheaper form of it.

I do not add `between` to the `reserved` list in `Name`. That list stops a word from being an operand at all, so an unbracketed field called Between would stop working. The word is only recognised after a complete operand, where a plain name has no valid meaning today. "Between = 1" therefore still reads a field, and even "Between between 1 and 5" is unambiguous. `SameWord` ignores bracketed names, so "[between]" is never taken for the keyword.

`Comparison` currently names its test words twice, once in the check after `not` and once in the dispatch. A third word would have to be added in both places, and forgetting it in the check would break only the negated form. I put the check into `AtWordTest` and the dispatch into `WordTest`. This also removes the `test = -1` placeholder. For `like` and `in` the operand order, the position and the resulting nodes remain what they are.

One text stays as it is on purpose. When `not` is followed by something unknown, the message still says `'like' or 'in'`, although `between` would now be accepted too. Callers or tests may compare that wording, and the rest of the message depends on it only as a hint. A comment beside the call records the reason. An unfinished range does get a different error than today, since the parser now goes on to look for the bounds.

Tests should compare whole buffers, because equality with the long form is the contract. "A between 1 and 5" should equal "A >= 1 and A <= 5", the negated form should equal "not (A >= 1 and A <= 5)", and "5 between A and B" should equal "5 >= A and 5 <= B" with fields of two different types. Further cases are a range followed by `and B = 3`, a field named Between without brackets, and "A between 1", which must fail naming `'and'`. A deeply nested range should end in an `EExprParserError`.

@@ -5,6 +5,8 @@
  * with 16-bit offsets as references. When a constant meets a field, the field map picks the code
  * that decides how the constant's bytes are written. The parser and the writer call the same
  * EncodeConstant with the same map, so the code chosen while parsing matches the one written.
+ * A range test, "x between low and high", has no node class of its own: the parser builds the two
+ * comparisons it stands for, so an evaluator needs no knowledge of it.
  * Every error is raised as EExprParserError, mostly carrying a 1-based text position.
  */
 #include "platform/db/ExprParser.h"
@@ -187,7 +189,9 @@
 enum class LiteralKind { Whole, Real, Text, Boolean };
 
 // A tree node stored by value in Parser::nodes_. first and second are indices into that vector,
-// with -1 meaning none, so nodes refer to each other without pointers.
+// with -1 meaning none, so nodes refer to each other without pointers. The two comparisons of a
+// range test may share their left operand, so a node can have two parents; nothing may change a
+// shared node once both comparisons are built.
 struct Node {
     TNodeClass cls = nodeNULL;
     TCANOperator op = coNOTDEFINED;
@@ -594,25 +598,36 @@
             Advance();
             return Make(nodeUNARY, op, left, -1, position);
         }
-        // "not" here must introduce "like" or "in"; the resulting test is wrapped in a NOT node.
-        bool negated = false;
-        if (SameWord(current_, "not")) {
-            negated = true;
+        // "not" here must introduce "like", "in" or "between"; the resulting test is wrapped in a
+        // NOT node.
+        const bool negated = SameWord(current_, "not");
+        if (negated)
             Advance();
-            if (!SameWord(current_, "like") && !SameWord(current_, "in"))
+        if (!AtWordTest()) {
+            // The wording predates "between" and is kept for callers that compare it.
+            if (negated)
                 Expected("'like' or 'in'");
-        }
-        int test = -1;
-        if (SameWord(current_, "like")) {
-            Advance();
-            test = Typed(coLIKE, left, Additive(), position);
-        } else if (SameWord(current_, "in")) {
-            Advance();
-            test = In(left, position);
-        } else {
             return left;
         }
+        const int test = WordTest(left, position);
         return negated ? Make(nodeUNARY, coNOT, test, -1, position) : test;
+    }
+
+    // Whether the current token is a test spelled as a word, to be read after its left operand.
+    bool AtWordTest() const
+    {
+        return SameWord(current_, "like") || SameWord(current_, "in") || SameWord(current_, "between");
+    }
+
+    // Called only when AtWordTest holds, so a word that is neither "like" nor "in" is "between".
+    int WordTest(int left, std::size_t position)
+    {
+        const bool like = SameWord(current_, "like");
+        const bool in = SameWord(current_, "in");
+        Advance();
+        if (like)
+            return Typed(coLIKE, left, Additive(), position);
+        return in ? In(left, position) : Between(left, position);
     }
 
     // List items take the left operand's field type only when it is a field node; an unresolved
@@ -627,6 +642,26 @@
             Expected("')'");
         Advance();
         return Make(nodeBINARY, coIN, left, list, position);
+    }
+
+    // "x between low and high" becomes "x >= low and x <= high", both ends included. The bounds are
+    // additive expressions, so the first "and" belongs to the range and a later one joins
+    // conditions: "a between 1 and 2 and b = 3" reads as "(a between 1 and 2) and b = 3".
+    int Between(int left, std::size_t position)
+    {
+        const int low = Additive();
+        if (!SameWord(current_, "and"))
+            Expected("'and'");
+        Advance();
+        const int high = Additive();
+        // Both comparisons share the left operand's node. Only a constant is copied, because Typed
+        // stores the field it meets in the node: in "5 between A and B" the first 5 takes the type
+        // of A and the second that of B. Copying whole subtrees would double the nodes with every
+        // nested range.
+        const int again = At(left).cls == nodeCONST ? Add(At(left)) : left;
+        const int atLeast = Typed(coGE, left, low, position);
+        const int atMost = Typed(coLE, again, high, position);
+        return Make(nodeBINARY, coAND, atLeast, atMost, position);
     }
 
     // A comma-separated list of expressions as a chain of list items. Items
@@ -747,11 +782,14 @@
         Expected("an operand");
     }
 
-    // Unbracketed keywords cannot be operands. A name directly followed by "(" is a function call.
-    // Unknown names still become field nodes, with a null field and field number 0 when written.
+    // Unbracketed reserved words cannot be operands. A name directly followed by "(" is a function
+    // call. Unknown names still become field nodes, with a null field and field number 0 when
+    // written.
     int Name()
     {
         const Token name = current_;
+        // "between" is left out on purpose: it is a keyword only after an operand, so a field of
+        // that name needs no brackets.
         static constexpr std::string_view reserved[] = {"and", "or", "not", "like", "in", "is", "null", "mod"};
         if (!name.bracketed)
             for (std::string_view word : reserved)
@@ -917,7 +955,9 @@
         }
     }
 
-    // Writes the node and, after it, its children; returns its reference.
+    // Writes the node and, after it, its children; returns its reference. An operand shared by the
+    // two comparisons of a range test is written once for each of them, so the buffer is the same
+    // as for the comparisons written out, and nested ranges count in full against the size limit.
     std::uint16_t Emit(int index)
     {
         const Node& node = nodes_[static_cast<std::size_t>(index)];
